The level select tests barely cover moving through the list. Only single steps are tried, so walking the tiles one after another, or stepping several times without a pause, could break unnoticed. For the first and last tiles, the check on the view's position is so loose that a list scrolled past its end would still pass. Nothing checks that the menu returns to the current level when it is switched off and on after the player has browsed away or made progress. Please cover these cases, keeping every existing check at least as strict.

The step test covers the two ends and one step from the middle. It steps back at the first tile, steps forward once, tries a zero step, then enters at level 10 and takes a single step to level 11, and finally steps forward at level 38. A player holding a direction does something else: many steps arrive in a row, and each one replaces a scroll that is still running. That sequence deserves its own coverage, because an error in it would leave these single-step checks green.

The second gap is the view's position at the ends. The progress test allows an off-centre distance of 1000 units for levels 1 and 38 and 1 unit for a middle level. The loose limit is there because an end tile cannot reach the centre. However, it also accepts a list that has scrolled past its end by several hundred units, although the assertion's message says that the ends stay clamped. So the message makes a promise that the number does not check.

The normalized position expresses that promise directly. ScrollRect defines 0 as the content's bottom edge at the viewport's and 1 as the top edge at the viewport's, and the scroll view itself does not clamp. A position between 0 and 1 therefore means that the list is inside its range, whatever the tile size is. I allow 0.001 on either side, because the position is computed back from the content's placement in float arithmetic. For example, a view resting at 1.2 on level 1 can pass the 1000-unit limit today, while the new bound of 1.001 rejects it. A view resting at 1 passes both.

I considered lowering the 1000 instead. A tighter distance would depend on tile height, spacing and viewport height in the scene, so a harmless layout change would break the test. The range check has no such dependency, and it can sit beside the existing distance check without replacing it. The limit of 1 unit for a middle tile stays as it is.

The selection needs two facts each time: the menu's index, and the object that the event system holds. The present code writes both out in the progress test and again for the step from level 10. With a walk over the whole list I would need the pair several more times, so I put it in ExpectSelected, which takes a level and converts it to the index once. For level 11 it expects index 10 and the tile object of level 11, which is exactly what the two lines in the step test check now. It also traces the level, so a failure inside a loop says which tile was wrong.

Waiting for a scroll to finish gets the same treatment in ExpectSettles. The step test waits 2.1 seconds and then asks whether the animation has ended. The helper's limit is declared as kLimitSeconds, which is 2 seconds, so I wait for that plus a tenth. The duration is the same, but it now follows the constant if somebody changes it. ExpectSettles then applies the range check, since a scroll that has ended outside the list is as wrong as one that never ends.

With these in place the step test becomes stricter at little cost. After the zero step it also confirms that the event system still holds level 2, where it only looks at the index today. At level 38 it currently stops once the animation has started. It now waits for that scroll to end and checks that the list has not run past its edge. I do not check the selection again after the wait, because I am not sure how the menu reacts to scroll events during an animation, and that question does not belong to this work.

The walk starts at level 1 and calls StepForward until level 38, checking the selection after every call. One more StepForward must leave level 38 selected. StepBack then goes down to level 20. I use these two methods because they are the entry points that the menu registers by name, and they forward to Step with 1 and -1. This makes 37 steps up, one against the end and 18 back, 56 in all, without a frame in between.

Because no frame passes, each of those steps after the first asks for a scroll while the previous one is still pending. ScrollRectFocusHelper tracks only the animation started last, so only the final target should matter. After the wait, the tile of level 20 must be within 1 unit of the centre. I stop at level 20 rather than return to level 1 because a middle tile can really be centred, which makes the final position a sharp check. If an earlier scroll survived, it would pull the view towards some other tile.

The last case concerns switching the menu off and on. LevelSelectMenu documents that each enable refreshes the tiles from the progress level and selects and centres the current one. I enter at level 10 and step three times, which gives index 12, or level 13. At that point level 10 must still be selectable and level 13 must not be, since browsing only moves the selection. I let the scroll finish before switching the menu off, so that the case does not also depend on what happens to an animation whose host is disabled.

While the menu is off I set the record's level to 11, as if level 10 had been won. After the menu is on again and two frames have run, level 11 must be selected and selectable, and level 10 must no longer be selectable. A menu that kept its old index would still report 12, and one that kept its old progress would report 9, so the two possible mistakes give different results. Using 11 rather than 10 is what separates a real refresh from a mere return to the starting point.

For the centring after the switch I wait with ExpectSettles first and measure afterwards. The selection on enable is probably made without an animation, but this case is about where the list comes to rest, not about how it gets there. The progress test already requires that entering the scene leaves no animation running. The summary at the top of the file lists what is covered, so it gains the walk and the return to the current level.

@@ -1,5 +1,6 @@
-// The level select: tile states by progress, the centred selection, steps at both ends, the scroll
-// animation's end, the cutscene before level 1, a level without its scene, sprite loads given back.
+// The level select: tile states by progress, the centred selection, steps at both ends and through
+// the whole list, the return to the current level, the scroll animation's end, the cutscene before
+// level 1, a level without its scene, sprite loads given back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,25 @@
         ScrollRectFocusHelper::GetBoundsIn(tile->gameObject()->GetComponent<engine::RectTransform>(), view);
     const engine::Rect r = view->rect();
     return std::fabs((r.y + r.height * 0.5f) - b.center().y);
+  }
+  // The menu's index and the event system must name the same level's tile.
+  void ExpectSelected(LevelSelectMenu* m, int level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(m->selectedIndex(), level - 1);
+    EXPECT_EQ(SelectedNow(), Tile(m, level)->gameObject());
+  }
+  // 0 is the bottom of the list and 1 its top. The tolerance is for the float arithmetic between
+  // the content's place and the normalized position.
+  static void ExpectInsideTheRange(LevelSelectMenu* m) {
+    const float position = m->scrollView()->verticalNormalizedPosition();
+    EXPECT_GE(position, -0.001f) << "scrolled past the bottom";
+    EXPECT_LE(position, 1.001f) << "scrolled past the top";
+  }
+  // Waits slightly longer than an animation may last, then checks that the view rests in its range.
+  void ExpectSettles(LevelSelectMenu* m) {
+    world_.Seconds(ScrollRectFocusHelper::kLimitSeconds + 0.1f);
+    EXPECT_FALSE(ScrollRectFocusHelper::animating());
+    ExpectInsideTheRange(m);
   }
 };
 
@@ -92,8 +112,8 @@
       engine::GameObject* tileObject = t->gameObject();
       EXPECT_EQ(tileObject->transform()->Find("Current")->gameObject()->activeSelf(), level == c.progress);
     }
-    EXPECT_EQ(m->selectedIndex(), c.selectedLevel - 1);
-    EXPECT_EQ(SelectedNow(), Tile(m, c.selectedLevel)->gameObject());
+    ExpectSelected(m, c.selectedLevel);
+    ExpectInsideTheRange(m);
     // The first and last tiles cannot reach the centre because the scroll range ends there, so
     // they get a very loose limit. A middle tile must be within one unit.
     EXPECT_LT(OffCentre(m, Tile(m, c.selectedLevel)), c.selectedLevel == 1 || c.selectedLevel == 38 ? 1000.f : 1.f)
@@ -161,25 +181,23 @@
   EXPECT_EQ(m->selectedIndex(), 1);
   m->Step(0.f);
   EXPECT_EQ(m->selectedIndex(), 1) << "a zero step does nothing";
+  ExpectSelected(m, 2);
 
   // Entering again loads the scene anew, so the menu from the previous call must not be used from
   // here on.
   LevelSelectMenu* middle = Enter(10);
   middle->Step(1.f);
-  // Index 10 is level 11, one step on from level 10.
-  EXPECT_EQ(middle->selectedIndex(), 10);
-  EXPECT_EQ(SelectedNow(), Tile(middle, 11)->gameObject());
-  // Slightly more than the two seconds after which the animation must have ended.
-  world_.Seconds(2.1f);
-  EXPECT_FALSE(ScrollRectFocusHelper::animating());
+  ExpectSelected(middle, 11);
+  ExpectSettles(middle);
   EXPECT_LT(OffCentre(middle, Tile(middle, 11)), 1.f);
 
   LevelSelectMenu* last = Enter(38);
   // The same rule at the other end: index 37 is the last tile and stays selected while the view
   // scrolls back to it.
   last->Step(1.f);
-  EXPECT_EQ(last->selectedIndex(), 37);
+  ExpectSelected(last, 38);
   EXPECT_TRUE(ScrollRectFocusHelper::animating());
+  ExpectSettles(last);
 }
 
 TEST_F(LevelSelectTest, TheAnimationEndsWhenTheRoundedPositionsMeetAndAlwaysOnTheTarget) {
@@ -202,6 +220,47 @@
   world_.Seconds(2.f);
   EXPECT_FALSE(ScrollRectFocusHelper::animating());
   EXPECT_LT(OffCentre(m, Tile(m, 20)), 1.f) << "the exact target at the end";
+}
+
+TEST_F(LevelSelectTest, StepsWithoutAPauseVisitEachTileAndCentreTheLastOneReached) {
+  LevelSelectMenu* m = Enter(1);
+  ASSERT_NE(m, nullptr);
+  for (int level = 2; level <= 38; ++level) {
+    m->StepForward();
+    ExpectSelected(m, level);
+  }
+  m->StepForward();
+  ExpectSelected(m, 38);
+  // Back to a middle tile, because an end tile cannot reach the centre.
+  for (int level = 37; level >= 20; --level) {
+    m->StepBack();
+    ExpectSelected(m, level);
+  }
+  // No frame has run since the first step, so every scroll but the last was replaced.
+  ExpectSettles(m);
+  EXPECT_LT(OffCentre(m, Tile(m, 20)), 1.f);
+}
+
+TEST_F(LevelSelectTest, EnablingAgainReturnsFromABrowsedTileToTheCurrentLevel) {
+  LevelSelectMenu* m = Enter(10);
+  ASSERT_NE(m, nullptr);
+  for (int i = 0; i < 3; ++i) m->StepForward();
+  ExpectSelected(m, 13);
+  EXPECT_TRUE(Tile(m, 10)->selectable()) << "browsing moves only the selection";
+  EXPECT_FALSE(Tile(m, 13)->selectable());
+  ExpectSettles(m);
+
+  m->gameObject()->SetActive(false);
+  // Level 10 is won meanwhile. A menu that kept its old index or its old progress would now differ
+  // from level 11.
+  Records()->CurrentRecord().Level = 11;
+  m->gameObject()->SetActive(true);
+  world_.Frames(2);
+  ExpectSelected(m, 11);
+  EXPECT_FALSE(Tile(m, 10)->selectable());
+  EXPECT_TRUE(Tile(m, 11)->selectable());
+  ExpectSettles(m);
+  EXPECT_LT(OffCentre(m, Tile(m, 11)), 1.f);
 }
 
 TEST_F(LevelSelectTest, ContentNoTallerThanItsViewportDoesNotScroll) {
